After `vanta render` has gone through many files, nothing says how the run went as a whole. Outcomes and errors are printed file by file, so a failure early in a long batch is easy to miss, and `--quiet` gives no sign of what was done.

Please add a `--summary` option to `vanta render` that ends the run with totals: how many files were written or failed, which outputs failed, the length of audio and the time taken, the number of warnings, and the largest gain reduction. It should work with `--quiet` and, with counts and failed outputs alone, for dry runs. Without the option, output stays as it is.

Today the person at the terminal learns about a batch in pieces. `Reporter::failed` prints each failure as it happens, and `Reporter::written` prints the warnings of a file and then its text from `renderText`. After `renderBatch` returns, the pipes are delivered, the report is written if there is one, and the exit code says whether anything failed. No line describes the batch as a whole. With `--quiet`, `written` returns after the warnings, so a clean run prints nothing about the files it wrote.

The exit code alone is thin information. It tells a script that something failed, but not how many files or which ones. The JSON report probably holds all of that, but it has to be requested as a file and then read. A few closing lines fit better for somebody who comes back to a terminal after a long run.

I make this an option and not a default. Scripts may already read what the command prints on standard output, and extra lines there would surprise them. With `--summary` off, the texts, their order and the exit code all stay as they are.

The option needs a place to live. The natural one would be a field of `RenderArguments`, but that struct belongs to a header that I want to leave alone for this. `declareRender` already keeps the arguments in a `shared_ptr` for its callback, so a second shared value for the flag works the same way. The body of `runRender` moves into `runRenderWith`, which takes the flag, and `runRender` calls it with `false`. The patch command calls `runRender` with a patch of its own, so it compiles and behaves as before, and it does not gain the option.

The obvious way to count would be inside `Reporter`, with one counter in `failed` and one in `written`. That would give wrong numbers. `failed` is also called for an album that misses its goals as a whole, which is one call for several files. It is called as well when a summary text cannot be printed, although that file is in place. The outcomes that `renderBatch` returns are the better source: there is one for each route, in order, and its `error` is empty if all is well.

For the names of failed outputs I use the route at the same position and not the `route` inside the outcome. A file that could not even be opened may have an outcome whose `file` was never filled in, and I do not want to depend on that. For files that were written, `file.route.output` is safe to use.

The figures come from values that exist whether or not the job measures. Options switch measuring off for a quiet run without a report, so loudness or true peak would be missing in exactly the case where the totals help most. The frame count, the sample rate, the warnings and `largestReductionDb` belong to the render itself. I take `sampleRate` to be the rate of the rendered output, which is probably right since it stands next to the output's format, but a test with a converted sample rate should confirm it.

Take three routes to `out/a.wav`, `out/b.wav` and `out/c.wav`. The first gives 8,640,000 frames at 48000 Hz, the second 11,784,000 frames at the same rate, and the third fails. Suppose the largest reductions are 4.0 dB and 6.2 dB, there is one warning, and the batch takes 12.34 seconds. With `--quiet`, the present code prints the warning and the failure and then exits with `kExitFailed`. With `--quiet --summary` it also prints `total: 3 files, 2 written, 1 failed`, then `failed: out/c.wav`, then `7:06 of audio in 12.3 s, 1 warning`, and last `largest gain reduction: 6.2 dB in out/b.wav`. The audio is 180 plus 245.5 seconds, which rounds to 426 seconds and so to 7:06.

Two boundary cases shape the text. If every file fails, there is no audio length and no reduction worth showing, so the summary stops after the list of failed outputs. If the largest reduction is below 0.05 dB it would be shown as 0.0 dB, so that line is left out. Durations below 60 seconds are shown in seconds with one decimal, because a short batch would otherwise read as 0:00.

Printing has to follow the rules that `written` already applies. Text goes to standard error where standard output holds audio, names of temporary files are turned back into the names of pipes, and the first printing failure marks the run as failed and mutes the rest. I move that part into a private `tell` that both `written` and the new `finished` use. It takes a callable, so that the text is still made inside the `try` and is not made at all once `muted_` is set. The quiet check stays in `written`, which is what lets the totals appear with `--quiet`.

The position of the totals matters too. They have to come after `pipes.deliver()`, since a delivery that fails means that an output did not reach its reader, and claiming it as written would be wrong. I put them before the JSON report, so that a report that cannot be written does not take the totals with it. If the user interrupts the batch, `renderBatch` throws `Stopped` and no totals appear, which seems right for a run that never finished.

A dry run returns early through `tryOut`, so it needs its own handling. Nothing is rendered there, so only the count and the failed outputs make sense. For the same three routes, where the third cannot be opened, it ends with `total: 3 files, 2 would be written, 1 failed` and the name of the third output. The list of failed outputs replaces the `failed` flag, and the exit code follows from whether that list is empty, which gives the same result as before.

The time is measured around `renderBatch` with a steady clock. Adding up the `seconds` of the files would be simpler, but files are rendered side by side on several threads, so the sum could be far longer than the person has waited.

Tests should pin down a batch with one good and one missing input, checking the counts, the name of the failed output and the exit code. Another should combine `--quiet` with `--summary` and expect the totals without the text of each file. A third should send audio to standard output and expect the totals on standard error only. A dry run with and without the option, and a normal run without it whose output is unchanged, complete the set.

@@ -4,14 +4,16 @@
  * the limiter settings, and then swaps the file words for what PipedFiles gives back before the
  * routes are worked out. A dry run only prints what each route would become. Otherwise renderBatch
  * reports each file to a Reporter that prints its outcome and remembers failures. Then the pipes
- * are delivered and an optional JSON report is written, and the exit code says whether any file
- * failed.
+ * are delivered, --summary prints its totals and an optional JSON report is written, and the exit
+ * code says whether any file failed.
  */
 #include "cli/render_command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -157,7 +159,62 @@
     }
 }
 
-/// Tells the person at the terminal what becomes of each file.
+/// "1 file", "3 files".
+std::string amountOf(std::size_t count, std::string_view what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/// "12.3 s", and from a minute on "4:05" or "1:04:05".
+std::string clockText(double seconds) {
+    if (seconds < 60.0) return fmt::format("{:.1f} s", seconds);
+    const auto whole = std::llround(seconds);
+    if (whole < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+/// How many files there were and what became of them, and below that each output that is missing.
+std::string tallyText(std::size_t files, std::string_view done, std::span<const fs::path> missing) {
+    std::string text = fmt::format("total: {}, {} {}, {} failed\n", amountOf(files, "file"),
+                                   files - missing.size(), done, missing.size());
+    for (const fs::path& output : missing)
+        text += fmt::format("  failed: {}\n", printable(output.string()));
+    return text;
+}
+
+/// What --summary prints of a batch that took so many seconds.
+std::string summaryText(std::span<const Route> routes, std::span<const RenderOutcome> outcomes,
+                        double seconds) {
+    std::vector<fs::path> missing;
+    std::size_t warnings = 0;
+    double audioSeconds = 0.0;
+    const RenderedFile* mostReduced = nullptr;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Outcomes come in the order of the routes, and the route has the name even of a file that
+        // could not be opened.
+        if (!outcomes[i].error.empty()) {
+            missing.push_back(routes[i].output);
+            continue;
+        }
+        const RenderedFile& file = outcomes[i].file;
+        warnings += file.warnings.size();
+        if (file.sampleRate > 0)
+            audioSeconds += static_cast<double>(file.result.outputFrames) / file.sampleRate;
+        if (!mostReduced || file.result.largestReductionDb > mostReduced->result.largestReductionDb)
+            mostReduced = &file;
+    }
+    std::string text = tallyText(outcomes.size(), "written", missing);
+    if (!mostReduced) return text;
+    text += fmt::format("  {} of audio in {}, {}\n", clockText(audioSeconds), clockText(seconds),
+                        amountOf(warnings, "warning"));
+    // Anything less would be shown as 0.0 dB.
+    if (mostReduced->result.largestReductionDb >= 0.05)
+        text += fmt::format("  largest gain reduction: {:.1f} dB in {}\n",
+                            mostReduced->result.largestReductionDb,
+                            printable(mostReduced->route.output.string()));
+    return text;
+}
+
+/// Tells the person at the terminal what becomes of each file, and of all together if asked to.
 class Reporter final : public BatchListener {
 public:
     Reporter(const MasteringJob& job, const PipedFiles& pipes, bool quiet)
@@ -174,22 +231,33 @@
     }
 
     void written(const RenderOutcome& outcome) override {
-        // Warnings are printed even with --quiet, because only the summary below is skipped.
+        // Warnings are printed even with --quiet, because only the file's own text is skipped.
         for (const std::string& warning : outcome.file.warnings) printWarning(pipes_.named(warning));
-        if (quiet_ || muted_) return;
+        if (!quiet_) tell([&] { return renderText(job_, outcome); });
+    }
+
+    /// Prints the totals, also with --quiet, which only silences the single files.
+    void finished(std::span<const Route> routes, std::span<const RenderOutcome> outcomes, double seconds) {
+        tell([&] { return summaryText(routes, outcomes, seconds); });
+    }
+
+private:
+    /// Prints the text that `makeText` returns, unless printing has failed before.
+    template <typename MakeText>
+    void tell(const MakeText& makeText) {
+        if (muted_) return;
         // The files come first: what cannot be told does not keep them from being written.
         try {
             // Where standard output holds audio, people read standard error.
-            const std::string text = pipes_.named(renderText(job_, outcome));
+            const std::string text = pipes_.named(makeText());
             pipes_.usesStandardOutput() ? printOnError(text) : printOut(text);
         } catch (const Failure& failure) {
             // Only the first printing failure is reported and marks the batch failed; muted_ then
-            // stops every later summary while files keep being written.
+            // stops every later text while files keep being written.
             if (!std::exchange(muted_, true)) failed(failure);
         }
     }
 
-private:
     const MasteringJob& job_;
     const PipedFiles& pipes_;
     bool quiet_;
@@ -198,8 +266,8 @@
 };
 
 /// Says what would be written, and finds what stands in the way.
-int tryOut(const MasteringJob& job, std::span<const Route> routes) {
-    bool failed = false;
+int tryOut(const MasteringJob& job, std::span<const Route> routes, bool summary) {
+    std::vector<fs::path> missing;
     for (const Route& route : routes) {
         try {
             // Building a FileRender finds the output format and any problem with the route. A
@@ -209,15 +277,15 @@
                                  printable(route.output.string()), formatName(render.format())));
         } catch (const Failure& failure) {
             printFailure(failure);
-            failed = true;
+            missing.push_back(route.output);
         }
     }
-    return failed ? kExitFailed : kExitDone;
-}
-
-}  // namespace
-
-int runRender(RenderArguments arguments, std::optional<RenderPatch> patch) {
+    if (summary) printOut(tallyText(routes.size(), "would be written", missing));
+    return missing.empty() ? kExitDone : kExitFailed;
+}
+
+/// runRender, and with `summary` the totals at its end.
+int runRenderWith(RenderArguments arguments, std::optional<RenderPatch> patch, bool summary) {
     const RenderGoals goals = goalsOf(arguments);
     checkGain(arguments);
     RenderOptions options = optionsOf(arguments);
@@ -244,15 +312,25 @@
     checkReport(arguments, routes, options.alsoRead);
     const MasteringJob job{settings, options, goals};
     // A dry run returns before any rendering, pipe delivery or report.
-    if (arguments.dryRun) return tryOut(job, routes);
+    if (arguments.dryRun) return tryOut(job, routes, summary);
 
     Reporter reporter(job, pipes, arguments.quiet);
+    const auto start = std::chrono::steady_clock::now();
     const auto outcomes = renderBatch(job, routes, reporter);
-    // Delivery follows the whole batch, and the report is written only after delivery.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Delivery follows the whole batch, and the report is written only after delivery. The totals
+    // come in between, so that a report that cannot be written does not take them along.
     pipes.deliver();
+    if (summary) reporter.finished(routes, outcomes, taken.count());
     if (!arguments.reportFile.empty())
         writeOutput(arguments.reportFile, pipes.named(renderReportJson(job, outcomes)));
     return reporter.anyFailed() ? kExitFailed : kExitDone;
+}
+
+}  // namespace
+
+int runRender(RenderArguments arguments, std::optional<RenderPatch> patch) {
+    return runRenderWith(std::move(arguments), std::move(patch), false);
 }
 
 Command declareRender(CLI::App& program) {
@@ -262,7 +340,10 @@
     // still read what CLI11 parsed into them after this function has returned.
     const auto arguments = std::make_shared<RenderArguments>();
     arguments->declareTo(*app);
-    return {app, [arguments] { return runRender(*arguments); }};
+    // The flag is kept in the same way, for the same reason.
+    const auto summary = std::make_shared<bool>(false);
+    app->add_flag("--summary", *summary, "Print totals of all files at the end, also with --quiet");
+    return {app, [arguments, summary] { return runRenderWith(*arguments, std::nullopt, *summary); }};
 }
 
 }  // namespace vanta
